The stub setup library in the update run's tests can only succeed, so no case covers a product whose setup library refuses the install or cannot be used. Cover these outcomes: a failure from either entry point, a library that answers busy, a library without its entry points, and a library that is missing. For each, check the exit code, that one message box appears, that a loaded library is freed, and that no registry key or file stays open. The successful double run should check open files too. This matters because a refused install must not be reported as a completed update.

The test doubles for the setup library are two functions. `Continue` writes `kSetupStatusContinue` and returns 0, and `Installed` returns 0 and leaves the status alone. The fixture registers them under `kUpdatePackagesEntry` and `kUpdateFilesEntry`, so every run that uses the fixture's library gets a successful answer.

The program has more outcomes than that. `UpdateResult` gives `kInstallFailed` the value 6 and `kInstallerBusy` the value 7, and `InvokeSetupInterface` is documented to record one of them on failure or busy, and to unload the library on every path on which it was loaded. These promises matter to a user, because a refused install that exits with 0 looks like an updated database. The stubs as they stand cannot bring either outcome about.

The first need is therefore stubs that refuse. `Failing` returns 1 and does not touch the status. I choose 1 because it is neither 0, which the existing stub describes as success, nor `kSetupReturnBusy`, which is 5. `Busy` writes `kSetupStatusBusy`, 0x2000000A, and returns `kSetupReturnBusy`. I set both halves of the busy answer because I do not want the test to depend on whether the program looks at the return value, the status or both.

The second need is a way to register them. `SetUp` calls `AddLibrary` on `platform_` for the path `kLibrary`. A case could call `AddLibrary` again for the same path, but its declaration does not say whether a second call replaces the first. I prefer not to rest a test on that, so each refusing case gets a fresh `FakePlatform` and registers its library there once.

A fresh platform needs the installed product as well: the updater's own path, the program folder, the setup version 263 and the installed database version. The out-of-memory test already repeats most of these values by hand for its own platform, and more cases would mean more copies. I move them into `InstallProduct`, which takes the platform as a parameter. `SetUp` calls it for `platform_`, and the out-of-memory test calls it for its subclass.

That gives the out-of-memory test one value it lacks today, the profile entry `daily-31201`. I expect no change in its outcome. The package carries 0x031300, which is newer than the installed 0312-01, so the run should still reach the library loader, and the overridden `LoadLibrary` throws there whatever the profile says. Its exit code, caption and text are checked as before.

Another design would keep one library and let the stubs read their answer from a global that each test sets. It avoids the fresh platforms, but it hides the answer away from the library that gives it, and it cannot express a library that lacks its entry points. Passing function pointers to a small `EntryPoints` helper keeps the two `reinterpret_cast` expressions in one place and shows at each call what the library does.

The refusing cases share their checks, so `ExpectOutcome` builds the platform, runs the update once and compares the exit code. It also expects exactly one message, one load and one free. I leave out the text and style of the message: the wording for results 6 and 7 lives in the string tables, and I would have to check it there before pinning it. The number of messages is enough to show that the user is told something.

Some values make the difference concrete. With the fixture's library, the first call answers 0 with status 0x20000000, the second answers 0, and the run returns `kCompleted`, which is 0. With `Failing` under `kUpdatePackagesEntry`, the first answer is 1 and the expected exit code is 6. With `Continue` followed by `Failing`, the first call succeeds and the second answers 1, and the exit code should again be 6. With `Busy` under both names, the answer is 5 with 0x2000000A and the exit code should be 7.

I test the failure in both positions because they are different mistakes to make. A program that looked only at the first return value would take `Continue` followed by `Failing` for a success. For busy I register the same stub twice, so that whichever entry point the program asks, it hears busy. That pins the meaning of the answer without fixing how many calls are made before the run gives up.

A library without entry points is an empty map passed to `ExpectOutcome`. It loads, so the load count is 1, but `FindEntryPoint` has nothing to return except a null pointer. The run has to end with `kInstallFailed` and still free the library. This path is easy to get wrong, because an early return after the failed lookup could skip the free.

The missing library differs in one respect: nothing is loaded, so nothing may be freed. It gets its own test, which calls `InstallProduct` and registers no library. I check that `libraryFrees` is 0 and leave `libraryLoads` alone, since the fake's header does not say whether a failed attempt counts as a load, and the answer would say nothing about the updater anyway.

The double run already checks that no registry key stays open, but it does not look at `openFiles`, which the fake keeps for descriptors opened and not yet closed. Since the package is a real file, and the program's own file is too, a leaked descriptor is as real a fault as a leaked key. `ExpectNothingOpen` checks both counts, and the double run uses it in place of its single registry check, so that check is kept and a stronger one joins it.

The comment above the constants says that the two entry points are the stub functions below, which becomes imprecise once there are four stubs. I name `Continue` and `Installed` there and say that a case may bring its own platform. The package and the temporary folder need no change: each run reads the same file through `/sfxstorage`, and the double run already relies on reading it more than once.

@@ -23,9 +23,9 @@
 
 // Builds a small installed product in the fake platform and a package in a temporary folder, then
 // checks the exit code, the message box and the handles left over. The fixture supplies the
-// registry values, the profile entry and a library whose two entry points are the stub functions
-// below. Each run gets the folder through its command line, so the package must be written before
-// the run starts.
+// registry values, the profile entry and a library whose two entry points are Continue and
+// Installed below; a case may bring a platform of its own with another library. Each run gets the
+// folder through its command line, so the package must be written before the run starts.
 constexpr char kProgramFolder[] = "C:\\Zevra";
 constexpr char kLibrary[] = "C:\\Zevra\\setup\\pkgrelay.dll";
 constexpr char kSetupIni[] = "C:\\Zevra\\setup\\setup.ini";
@@ -39,6 +39,17 @@
 // Leaves the status unwritten, so a caller sees whatever it stored there before the call.
 int32_t QDB_LIBRARY_CALL Installed(int32_t, const char*, int32_t, int32_t, uint32_t*) {
   return 0;
+}
+
+// Reports a failure that is not the busy answer and leaves the status unwritten.
+int32_t QDB_LIBRARY_CALL Failing(int32_t, const char*, int32_t, int32_t, uint32_t*) {
+  return 1;
+}
+
+// Gives the busy answer, in the return value and in the status.
+int32_t QDB_LIBRARY_CALL Busy(int32_t, const char*, int32_t, int32_t, uint32_t* status) {
+  *status = kSetupStatusBusy;
+  return kSetupReturnBusy;
 }
 
 class UpdateRunTest : public testing::Test {
@@ -62,14 +73,8 @@
         .write(reinterpret_cast<const char*>(container.data()),
                static_cast<std::streamsize>(container.size()));
 
-    platform_.ownPath = QDB_SIGNED_UPDATER;
-    platform_.SetRegistryString(kProductKey, kProgramFolderValue, kProgramFolder);
-    platform_.SetRegistryDword(kProductKey, kSetupVersionValue, 263);
-    // The installed version: daily-31201 appears in the message as 0312-01, and the package's
-    // 0x031300 as 0313-00.
-    platform_.SetProfileString(kSetupIni, "Parts", "part.qdb", "daily-31201");
-    platform_.AddLibrary(kLibrary, {{kUpdatePackagesEntry, reinterpret_cast<void*>(&Continue)},
-                                    {kUpdateFilesEntry, reinterpret_cast<void*>(&Installed)}});
+    InstallProduct(platform_);
+    platform_.AddLibrary(kLibrary, EntryPoints(&Continue, &Installed));
   }
   void TearDown() override { fs::remove_all(storage_); }
 
@@ -79,6 +84,38 @@
     RunState state;
     return RunUpdate(platform, 0, (options + " /sfxstorage \"" + storage_.string() + "\"").c_str(),
                      state);
+  }
+
+  // The installed product without its setup library.
+  static void InstallProduct(FakePlatform& platform) {
+    platform.ownPath = QDB_SIGNED_UPDATER;
+    platform.SetRegistryString(kProductKey, kProgramFolderValue, kProgramFolder);
+    platform.SetRegistryDword(kProductKey, kSetupVersionValue, 263);
+    // The installed version: daily-31201 appears in the message as 0312-01, and the package's
+    // 0x031300 as 0313-00.
+    platform.SetProfileString(kSetupIni, "Parts", "part.qdb", "daily-31201");
+  }
+
+  static FakePlatform::EntryPoints EntryPoints(SetupEntryPoint packages, SetupEntryPoint files) {
+    return {{kUpdatePackagesEntry, reinterpret_cast<void*>(packages)},
+            {kUpdateFilesEntry, reinterpret_cast<void*>(files)}};
+  }
+
+  static void ExpectNothingOpen(const FakePlatform& platform) {
+    EXPECT_EQ(platform.OpenRegistryKeys(), 0u);
+    EXPECT_EQ(platform.openFiles, 0);
+  }
+
+  // One run on a fresh platform whose setup library has these entry points.
+  void ExpectOutcome(UpdateResult expected, const FakePlatform::EntryPoints& entryPoints) {
+    FakePlatform platform;
+    InstallProduct(platform);
+    platform.AddLibrary(kLibrary, entryPoints);
+    EXPECT_EQ(Run(platform), expected);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.libraryLoads, 1);
+    EXPECT_EQ(platform.libraryFrees, 1);
+    ExpectNothingOpen(platform);
   }
 
   fs::path storage_;
@@ -99,7 +136,7 @@
   }
   EXPECT_EQ(platform_.libraryLoads, 2);
   EXPECT_EQ(platform_.libraryFrees, 2);
-  EXPECT_EQ(platform_.OpenRegistryKeys(), 0u);
+  ExpectNothingOpen(platform_);
 }
 
 TEST_F(UpdateRunTest, MissingTableTextsFallBackToTheResultNumber) {
@@ -115,6 +152,29 @@
   EXPECT_EQ(platform_.messages[0].style, kMessageIconError);
 }
 
+TEST_F(UpdateRunTest, AFailureFromEitherEntryPointIsAFailedInstall) {
+  ExpectOutcome(kInstallFailed, EntryPoints(&Failing, &Installed));
+  ExpectOutcome(kInstallFailed, EntryPoints(&Continue, &Failing));
+}
+
+TEST_F(UpdateRunTest, ABusySetupLibraryEndsTheRunAsBusy) {
+  ExpectOutcome(kInstallerBusy, EntryPoints(&Busy, &Busy));
+}
+
+TEST_F(UpdateRunTest, ALibraryWithoutEntryPointsIsAFailedInstall) {
+  ExpectOutcome(kInstallFailed, {});
+}
+
+TEST_F(UpdateRunTest, AMissingSetupLibraryIsAFailedInstall) {
+  FakePlatform platform;
+  InstallProduct(platform);
+  EXPECT_EQ(Run(platform), kInstallFailed);
+  EXPECT_EQ(platform.messages.size(), 1u);
+  // Nothing was loaded, so there is nothing to free.
+  EXPECT_EQ(platform.libraryFrees, 0);
+  ExpectNothingOpen(platform);
+}
+
 // A platform whose library loader runs out of memory.
 class OutOfMemoryPlatform : public FakePlatform {
  public:
@@ -125,9 +185,7 @@
 TEST_F(UpdateRunTest, RunningOutOfMemoryEndsWithItsOwnMessage) {
   // No library is added here, because the override throws before any lookup.
   OutOfMemoryPlatform platform;
-  platform.ownPath = platform_.ownPath;
-  platform.SetRegistryString(kProductKey, kProgramFolderValue, kProgramFolder);
-  platform.SetRegistryDword(kProductKey, kSetupVersionValue, 263);
+  InstallProduct(platform);
   EXPECT_EQ(Run(platform, "/lang cze"), kOutOfMemory);
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].caption, "Chyba");
